With the idle option on, the restore should happen even when a dialog left open puts up another one while it is being closed. Today a dialog that asks for confirmation before closing leaves its question waiting on the screen, and the restore does not come while nobody answers. A message shown by the code that opened the dialog, after the "Annulla", is still open when the restore is asked for. Such a question or message should get its "Annulla" too, and a dialog that refuses to close must still not hold the restore back. A counter is unattended at exactly this moment.

When the idle time is up and something waits for an answer, `look()` stops `m_timer`, calls `closeDialogs()` and queues `restoreDue` with a zero `QTimer::singleShot`. `closeDialogs()` takes the active modal widget and calls `reject()` on a `QDialog`, or `close()` on anything else. This assumes that both calls return at once, and that the code which opened the dialog does nothing more after the "Annulla".

The first assumption fails for a dialog whose `reject()` runs a confirmation box with `exec()`. The call then stays inside the box's own event loop, so `closeDialogs()` does not go on to the next widget and the `singleShot` line is never reached. `m_timer` is already stopped, so no timer of this object closes the box. The second assumption fails when the opener shows a message after its dialog is rejected: the queued `restoreDue` is delivered inside that message's loop, with the message still open.

Take a dialog D whose `reject()` asks "discard the changes?" in a box B. Under the present lines, `closeDialogs()` calls `D->reject()`, B appears, and everything waits there. Under the new lines, a zero single-shot timer is started before `D->reject()`. It fires in B's loop and calls `closeDialogs()` again, which finds B as the active modal widget and rejects it. The next turn of that inner call finds D, which equals `closing`, and returns. B's loop ends, `D->reject()` finishes, and the outer call continues.

The inner call must stop at D, because otherwise it would call `D->reject()` again while the first call is still on the stack, and each new question would nest one level deeper. I keep the widget being closed in a file-level `closing` pointer, set through `QScopedValueRollback`, so that a question which itself asks something restores the previous value on the way out. The pointer is only compared, so it does not matter if the widget goes away meanwhile. The alternative is a parameter on `closeDialogs()`, but that changes the class declaration for a detail that matters only here. When `reject()` returns without running a loop, the local timer is destroyed before it can fire, so a simple dialog closes as it does now.

An "Annulla" on the question often means that D stays open. Asking again straight away would only flash the same box, so when the nested call has run and D is still the active modal widget, `closeDialogs()` returns. I prefer this to forcing D shut with `done()`, because that would bypass whatever the dialog's own `reject()` protects.

For the message shown afterwards, `onceClosed()` replaces the direct `singleShot`. On each queued turn it checks `waitsForAnswer()`. If something is open it closes it and queues another turn, otherwise it asks for the restore. Say the opener shows one message M after D closes: the present lines emit `restoreDue` over M, while the new lines reject M on the first turn and emit on the second, when M's loop has returned. With nothing reopened, the signal still comes on the first queued turn.

The rounds are limited to 4. A dialog that refuses to close is therefore left open and the restore is still emitted, as a counter needs. D from the example may show its question once in the first pass and once in each round, which is tolerable with nobody there. The nested timer is single-shot, so a second question asked one after the other inside the same `reject()` would still wait. I accept that, because a repeating zero timer would spin for as long as a box refused to close.

Tests should pin down three cases, with the minute shortened through `setMinuteLength`, as the kiosk test already does. A dialog that asks from `reject()` must end with the question gone and a single `restoreDue`. An opener that shows a message after its dialog must see `restoreDue` only when no modal widget is left. A dialog whose `reject()` does nothing must still give a single `restoreDue`.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QScopedValueRollback>
 
 namespace {
 bool isInput(QEvent::Type t)
@@ -22,6 +23,30 @@
     default:
         return false;
     }
+}
+
+// The dialog whose reject() or close() runs now; only compared, never followed.
+QWidget *closing = nullptr;
+
+bool waitsForAnswer()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// Calls `restore` once the dialogs' own loops have returned to the code that opened
+// them, which takes the "Annulla". What that code opens next is closed in its turn;
+// after `rounds` of this, what is still open is left.
+void onceClosed(QObject *context, int rounds, const std::function<void()> &close,
+                const std::function<void()> &restore)
+{
+    QTimer::singleShot(0, context, [=] {
+        if (rounds > 0 && waitsForAnswer()) {
+            close();
+            onceClosed(context, rounds - 1, close, restore);
+        } else {
+            restore();
+        }
+    });
 }
 } // namespace
 
@@ -76,12 +101,26 @@
             continue;
         }
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal)
+        if (!modal || modal == closing)
             return;
+        // The dialog may ask something first, in a loop inside its reject(): the call
+        // made from that loop closes the question and stops at the dialog itself.
+        const QScopedValueRollback<QWidget *> guard(closing, modal);
+        bool asked = false;
+        QTimer question;
+        question.setSingleShot(true);
+        connect(&question, &QTimer::timeout, this, [this, &asked] {
+            asked = true;
+            closeDialogs();
+        });
+        question.start(0);
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
         else
             modal->close();
+        // It asked and stays: trying at once would only ask the same again.
+        if (asked && QApplication::activeModalWidget() == modal)
+            return;
     }
 }
 
@@ -92,7 +131,7 @@
     in.now = m_clock.elapsed();
     in.lastInput = m_lastInput;
     in.lastRestore = m_lastRestore;
-    in.waitingForAnswer = QApplication::activeModalWidget() || QApplication::activePopupWidget();
+    in.waitingForAnswer = waitsForAnswer();
     in.loading = m_loading && m_loading();
     const idle::IdleOutcome out = idle::decide(in);
     switch (out.action) {
@@ -108,9 +147,7 @@
         m_timer.stop();
         if (out.closeDialogs) {
             closeDialogs();
-            // Once the dialogs' own loops have returned to the code that opened them,
-            // which takes the "Annulla" and does nothing more.
-            QTimer::singleShot(0, this, &IdleRestore::restoreDue);
+            onceClosed(this, 4, [this] { closeDialogs(); }, [this] { Q_EMIT restoreDue(); });
         } else {
             Q_EMIT restoreDue();
         }
